The manifest parser repeats its own rules. The test for a plain name is spelled out separately for atlases and for sprites, the check that a key holds text is written several times, and outline width and label size are each looked up twice. The quoted-field prefix of the error messages is also assembled by hand in each place that needs it. A later change to one copy can easily miss another. Please simplify this so that these rules are stated once. Parsed results, error texts, their order and the return value must stay the same.

The parser makes a few small decisions again and again, and it writes each one out in full every time. None of the copies is wrong today, so this is not a bug fix. The need comes from what happens next: if someone tightens the naming rule or rewords a message, nothing in the code says that a second copy exists.

The clearest case is the plain name. ReadSprite reports "needs a plain 'name'" when sprite.name is empty or contains a slash, and ParseManifest applies the same two conditions to manifest.atlas before it reports that 'atlas' should be a plain name. I want one predicate, IsPlainName, that is true for a non-empty string without a slash, and I want both callers to negate it. The two messages differ in wording, so they stay with the callers.

The second repetition is the lookup of a text value. ReadSprite fetches "name" through Field and then asks is_string. ParseManifest asks is_object, contains and is_string for "atlas", and it asks the same three questions for the "name" of a sprite node when it builds where. The label branch does it once more for "text". These are four spellings of one question: does this object hold a string under this key, and if so, which one?

I answer it with a free function, TextAt, which takes a JSON value and a key and returns a pointer to the stored string, or null. In nlohmann's library, find on a value that is not an object returns end(), so an array or a number yields null without a separate is_object test. The get_ptr call returns null when the stored value has another type, and that covers JSON null as well. The pointer leads into the document, so no string is copied until the caller assigns it.

I considered making this a method of SpriteReader, because that class already has Field. That does not fit: ParseManifest needs the lookup for the atlas name and for where, and where is itself an argument of ReadSprite, so it has to exist before the sprite is read. An optional string would also work, but it would copy the text only to test that it is there. A pointer matches the convention that Field already uses.

Inside SpriteReader, the repetition is in the messages. Number, Named and Array each build a quoted field name by hand from std::string("'"), the name and the rest of the sentence, and Array does so twice. The outline and label branches spell the same shape as literals. A small FailField that puts the quoted name and a space in front of the problem covers these six places and still passes its result to Fail. I leave Colour alone, because its what argument arrives already quoted and can hold a dotted path or a hint about the accepted forms.

Array also nests its whole body inside the check that the field exists, which puts the type test of each element four levels deep. It already leaves early on its two failures, so a third early return for an absent field fits its style. Naming the current element once removes the double indexing. The order of work must not move, though: each element is still checked and then stored before the next one is looked at.

For a field called size with two expected elements, the value [64, "x"] stores 64 in values[0] under the present code, then reports "'size' should hold numbers" and leaves values[1] alone. The new loop does the same: the first element passes and is stored, and the second one fails before any assignment. The value [64] fails the length test in both versions with "'size' should be a list of 2 numbers", and nothing is stored.

The outline and label branches each call value for a number in the condition and then call it again to store the result. I want a single local variable instead, but there is a trap here. When the key is present with a value that does not convert, such as a string, value throws a type error. The present outline condition only reaches that call after contains("color") has succeeded. If I read the width first, an outline with no colour and a textual width would throw where it is reported as a problem today.

So the read stays guarded. The width is looked up only when the outline is an object with a colour, and otherwise it counts as 0.0, which leads to the same failure branch. The label follows the same pattern: its size is read only when TextAt has found a text, so a size above zero also guarantees that the text pointer is valid. Whether a mistyped width should become an ordinary error entry is a fair question, but that would be a change of behaviour, and I keep it out of this work.

An example with values: the outline {"color": "#23843A", "width": 3} sets outlineColor and stores 3.0 in outlineWidth, both now and afterwards, with one lookup of the width instead of two. The outline {"width": 3} has no colour, so the present condition fails at contains, while the new code gets a width of 0.0. Both report "'outline' should be {color, width}". A width of 0 gives that same message in either version, and the comment that calls this an error remains true.

In ParseManifest, the opening test becomes shorter, because a non-null atlas pointer already proves that the document is an object. The check for "sprites" still needs contains before the subscript, since the document is not const and a bare subscript would insert the missing key. The comment there has to be reworded, as it currently speaks of every subscript in the condition. I also keep the assignment to manifest.atlas ahead of the plain-name test, so a rejected atlas such as "UI/main" is still left in the manifest when the function returns false.

The prefix for each sprite keeps both of its forms. A node {"name": "btn_green"} in a manifest called ui.json yields "ui.json: sprite 'btn_green'", and a node that is the number 7 in second position yields "ui.json: sprite 1", followed by the complaint that it should be an object. TextAt returns null for the number 7, so the index is used and the explicit is_object check below still produces its message. The tool's main passes its errors list to ParseManifest and branches on the returned bool, and neither the signature nor the meaning of that result changes.

Any test for this should compare complete error lists rather than only the bool, because the wording and the order are what a refactor like this can disturb. The useful inputs are an empty name and one with a slash, for the atlas and for a sprite, a top-level array instead of an object, and a sprite whose name is null. An outline without a colour but with a textual width deserves its own case, since it pins the guarded lookup. A label with a size but no text, and a two-element list whose second entry is a string, would complete the set.

@@ -48,11 +48,16 @@
         return it == _node.end() || it->is_null() ? nullptr : &*it;
     }
 
+    // Reports a problem of one field, with the field's name quoted in front.
+    void FailField(const char* name, const std::string& problem) {
+        Fail(std::string("'") + name + "' " + problem);
+    }
+
     // A missing or mistyped field leaves `value` as it was, so the default from SpriteSpec stays.
     void Number(const char* name, double& value) {
         if (const json* field = Field(name)) {
             if (field->is_number()) value = field->get<double>();
-            else Fail(std::string("'") + name + "' should be a number");
+            else FailField(name, "should be a number");
         }
     }
 
@@ -75,7 +80,7 @@
             // same message.
             const auto it = field->is_string() ? names.find(field->get<std::string>()) : names.end();
             if (it != names.end()) value = it->second;
-            else Fail(std::string("'") + name + "' names no known value");
+            else FailField(name, "names no known value");
         }
     }
 
@@ -84,18 +89,19 @@
     // a fraction is cut off, so 3.7 becomes 3.
     template <class T, size_t N>
     void Array(const char* name, std::array<T, N>& values) {
-        if (const json* field = Field(name)) {
-            if (!field->is_array() || field->size() != N) {
-                Fail(std::string("'") + name + "' should be a list of " + std::to_string(N) + " numbers");
+        const json* field = Field(name);
+        if (!field) return;
+        if (!field->is_array() || field->size() != N) {
+            FailField(name, "should be a list of " + std::to_string(N) + " numbers");
+            return;
+        }
+        for (size_t i = 0; i < N; ++i) {
+            const json& element = (*field)[i];
+            if (!element.is_number()) {
+                FailField(name, "should hold numbers");
                 return;
             }
-            for (size_t i = 0; i < N; ++i) {
-                if (!(*field)[i].is_number()) {
-                    Fail(std::string("'") + name + "' should hold numbers");
-                    return;
-                }
-                values[i] = (*field)[i].get<T>();
-            }
+            values[i] = element.get<T>();
         }
     }
 
@@ -107,13 +113,26 @@
     std::vector<std::string>& _errors;
 };
 
+// The text under `key`, or null when `object` is not a JSON object, lacks the key or holds
+// something other than text there. The pointer leads into `object` and is valid only as long as
+// that is.
+const std::string* TextAt(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The one rule for the names of atlases and sprites: some text without a slash.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
 SpriteSpec ReadSprite(const json& node, const std::string& where, std::vector<std::string>& errors) {
     SpriteSpec sprite;
     SpriteReader read(node, where, errors);
     // A missing name or one that is not text leaves the string empty, which the next check
     // reports.
-    if (const json* name = read.Field("name"); name && name->is_string()) sprite.name = name->get<std::string>();
-    if (sprite.name.empty() || sprite.name.find('/') != std::string::npos) read.Fail("needs a plain 'name'");
+    if (const std::string* name = TextAt(node, "name")) sprite.name = *name;
+    if (!IsPlainName(sprite.name)) read.Fail("needs a plain 'name'");
 
     // Starts at zero so that a missing size fails the range check below. A malformed one, such as
     // [64], is reported twice: once for its form and once for its range.
@@ -143,23 +162,28 @@
     }
     if (const json* outline = read.Field("outline")) {
         // A width of 0 or none is an error, not a way to switch the outline off; for that the
-        // whole field is left out.
-        if (outline->is_object() && outline->contains("color") && outline->value("width", 0.0) > 0.0) {
+        // whole field is left out. The width is looked up only beside a colour, so a width above 0
+        // means that both are there.
+        const double width =
+            outline->is_object() && outline->contains("color") ? outline->value("width", 0.0) : 0.0;
+        if (width > 0.0) {
             read.Colour(outline->at("color"), "'outline.color'", sprite.outlineColor);
-            sprite.outlineWidth = outline->value("width", 0.0);
+            sprite.outlineWidth = width;
         } else {
-            read.Fail("'outline' should be {color, width}");
+            read.FailField("outline", "should be {color, width}");
         }
     }
     if (const json* label = read.Field("label")) {
-        if (label->is_object() && label->contains("text") && label->at("text").is_string() &&
-            label->value("size", 0.0) > 0.0) {
-            sprite.label.text = label->at("text").get<std::string>();
-            sprite.label.size = label->value("size", 0.0);
+        // Likewise the size is looked up only beside a text.
+        const std::string* text = TextAt(*label, "text");
+        const double size = text ? label->value("size", 0.0) : 0.0;
+        if (size > 0.0) {
+            sprite.label.text = *text;
+            sprite.label.size = size;
             // The colour is optional; without it the label keeps its default.
             if (label->contains("color")) read.Colour(label->at("color"), "'label.color'", sprite.label.color);
         } else {
-            read.Fail("'label' should be {text, size[, color]}");
+            read.FailField("label", "should be {text, size[, color]}");
         }
     }
     read.Array("border", sprite.border);
@@ -190,15 +214,16 @@
         errors.push_back(file + ": not valid JSON (" + error.what() + ")");
         return false;
     }
-    // Each contains() must come before its [], because [] on a non-const JSON object would insert
-    // the missing key.
-    if (!document.is_object() || !document.contains("atlas") || !document["atlas"].is_string() ||
-        !document.contains("sprites") || !document["sprites"].is_array()) {
+    // An atlas text is found only in a JSON object, so the later tests need not ask for one. The
+    // contains() must come before the [], because [] on a non-const JSON object would insert the
+    // missing key.
+    const std::string* atlas = TextAt(document, "atlas");
+    if (!atlas || !document.contains("sprites") || !document["sprites"].is_array()) {
         errors.push_back(file + ": needs an 'atlas' name and a 'sprites' list");
         return false;
     }
-    manifest.atlas = document["atlas"].get<std::string>();
-    if (manifest.atlas.empty() || manifest.atlas.find('/') != std::string::npos) {
+    manifest.atlas = *atlas;
+    if (!IsPlainName(manifest.atlas)) {
         errors.push_back(file + ": 'atlas' should be a plain name");
         return false;
     }
@@ -215,10 +240,8 @@
         const json& node = sprites[i];
         // A sprite without a usable name is called by its place counted from 0, so the second in
         // the list is "sprite 1".
-        const std::string where = file + ": sprite " +
-                                  (node.is_object() && node.contains("name") && node["name"].is_string()
-                                       ? "'" + node["name"].get<std::string>() + "'"
-                                       : std::to_string(i));
+        const std::string* name = TextAt(node, "name");
+        const std::string where = file + ": sprite " + (name ? "'" + *name + "'" : std::to_string(i));
         if (!node.is_object()) {
             errors.push_back(where + ": should be an object");
             continue;
